The nested-group test in CanvasGroupTest describes each case as a flat row of ten values, in which the outer group's settings run straight into the inner group's and then into the expected results. It also copies each setting to its group by hand, and the disabled-group check at the end resets only some of what the last row left behind. Make it obvious at a glance which values belong to which group, and state the per-group setup once. The settings that matter and every existing check must stay as they are.

The table in NestedGroupsMultiplyAlphaAndAndTheirFlags is hard to read because Case is flat. A row such as {0.3f, false, true, 1, true, true, false, 0.3f, false, true} holds three values for the outer group, four for the inner group and three expectations, with nothing to separate them. To learn what the fourth value means, I have to count along the declaration of Case. Most of the values are plain booleans, so swapping two neighbours compiles without complaint and quietly tests something else.

The same flatness causes the repetition in the loop. Because Case prefixes its fields with outer and inner, the loop needs one assignment per field: three for go and four for gi, with the same three settings spelled out for both groups. The two sets are also uneven, since ignoreParentGroups is written for the inner group but not for the outer one. That does no harm, because the header gives this field a default of false, but a reader has to work that out.

The disabled-group check after the loop has a related weakness. It sets ignoreParentGroups back to false on gi and changes the two alphas, but leaves the flags as the last row set them, so go still has interactable and blocksRaycasts at false. The alpha result does not depend on those flags, yet the starting state of the check is only clear to someone who has read the last row.

All three problems go away once the settings of one group are a value of their own. I introduce a small GroupSettings struct in an anonymous namespace, with the same four field names as CanvasGroup and an ApplyTo method that copies all four. Case then holds an outer and an inner GroupSettings followed by the expectations. ignoreParentGroups defaults to false in the struct, so only the row that is about ignoring the parent has to mention it.

CanvasGroup already has a Set method, and I consider using it instead. It takes an alpha and a single boolean that it writes to both interactable and blocksRaycasts, whereas several rows need those two flags to differ, and it does not touch ignoreParentGroups. A lambda taking four arguments would remove the repeated assignments, but the rows would stay flat, and the rows are the larger part of the problem. Since only this test needs the struct, it belongs in this file and not in the shared fixture.

Take the row with alphas 0.5 and 0.4. Today it reads {0.5f, true, true, 0.4f, true, true, false, 0.2f, true, true}, and the loop performs seven assignments before it expects 0.2, true and true. In the new form it reads {{0.5f, true, true}, {0.4f, true, true}, 0.2f, true, true}. The two ApplyTo calls give both groups the same values as before, and the expectations are unchanged. In the last row the inner group becomes {0.5f, true, true, true}, where the fourth value is ignoreParentGroups, and the expected alpha is still 0.5.

Two details change in what is written, though not in what is expected. The loop now also writes ignoreParentGroups on the outer group, always as false, which is the value it already has. Before the disabled-group check, go gets its two flags back as true, and gi gets alpha 0 with ignoreParentGroups false, so that check starts from a state it spells out itself. The comment that speaks of seven settings would no longer be right, so it has to say that both groups are written whole.

No new case is needed, because the production code does not change and the six rows keep their values and their order. What has to hold is that the three expectations in the loop still run for each row with the same numbers, and that gi is still disabled only after its alpha is 0, since otherwise the final check would not show that a disabled group is skipped.

@@ -14,6 +14,24 @@
 
 using CanvasGroupTest = UiTest;
 
+namespace {
+
+// The settings of one group. ApplyTo writes all four, so nothing is left from an earlier case.
+struct GroupSettings {
+    float alpha;
+    bool interactable, blocksRaycasts;
+    bool ignoreParentGroups = false;
+
+    void ApplyTo(CanvasGroup* group) const {
+        group->alpha = alpha;
+        group->interactable = interactable;
+        group->blocksRaycasts = blocksRaycasts;
+        group->ignoreParentGroups = ignoreParentGroups;
+    }
+};
+
+}  // namespace
+
 TEST_F(CanvasGroupTest, NestedGroupsMultiplyAlphaAndAndTheirFlags) {
     Canvas* canvas = ScreenCanvas();
     Object* outer = Ui::Create("Outer", canvas->GetObject());
@@ -25,37 +43,30 @@
     // Settings of the outer group, settings of the inner group, then the three values expected at
     // the leaf.
     struct Case {
-        float outerAlpha; bool outerInteractable, outerBlocks;
-        float innerAlpha; bool innerInteractable, innerBlocks, ignoreParents;
+        GroupSettings outer, inner;
         float alpha; bool interactable, blocks;
     };
     // Alphas multiply, 0.5 times 0.4 giving 0.2, while a flag is true only if both groups have it.
     // In the last row only the inner group counts, so alpha is 0.5 and not 0.15.
     const Case cases[] = {
-        {1, true, true, 1, true, true, false, 1, true, true},
-        {0.5f, true, true, 0.4f, true, true, false, 0.2f, true, true},
-        {0.3f, false, true, 1, true, true, false, 0.3f, false, true},
-        {1, true, false, 1, true, true, false, 1, true, false},
-        {1, true, true, 1, false, true, false, 1, false, true},
-        {0.3f, false, false, 0.5f, true, true, true, 0.5f, true, true},  // ignores the outer group
+        {{1, true, true}, {1, true, true}, 1, true, true},
+        {{0.5f, true, true}, {0.4f, true, true}, 0.2f, true, true},
+        {{0.3f, false, true}, {1, true, true}, 0.3f, false, true},
+        {{1, true, false}, {1, true, true}, 1, true, false},
+        {{1, true, true}, {1, false, true}, 1, false, true},
+        {{0.3f, false, false}, {0.5f, true, true, true}, 0.5f, true, true},  // ignores the outer group
     };
-    // All seven settings are written each time, so no row depends on the one before it.
+    // Both groups are written whole each time, so no row depends on the one before it.
     for (const Case& c : cases) {
-        go->alpha = c.outerAlpha;
-        go->interactable = c.outerInteractable;
-        go->blocksRaycasts = c.outerBlocks;
-        gi->alpha = c.innerAlpha;
-        gi->interactable = c.innerInteractable;
-        gi->blocksRaycasts = c.innerBlocks;
-        gi->ignoreParentGroups = c.ignoreParents;
+        c.outer.ApplyTo(go);
+        c.inner.ApplyTo(gi);
         EXPECT_NEAR(CanvasGroup::EffectiveAlpha(leaf), c.alpha, 1e-6);
         EXPECT_EQ(CanvasGroup::EffectiveInteractable(leaf), c.interactable);
         EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(leaf), c.blocks);
     }
     // A disabled group has no say.
-    gi->ignoreParentGroups = false;
-    go->alpha = 0.5f;
-    gi->alpha = 0;
+    GroupSettings{0.5f, true, true}.ApplyTo(go);
+    GroupSettings{0, true, true}.ApplyTo(gi);
     // With the inner alpha at 0 a group that still counted would give 0; 0.5 is the outer group
     // alone.
     gi->SetEnabled(false);
